Scene::find and Scene::findAny look objects up by their own name only. When several objects share a name, such as a "Text" under every button, the search returns the first one made and the others cannot be reached by it. Passing what GameObject::path() returns for an object below a root normally finds nothing.

Both searches should also accept names joined by "/", either from the root or from a level further down, with a leading "/" meaning the root. A path from the root wins over a partial match. Searches that already find an object by name must keep returning the same one.

Scene::find and Scene::findAny each walk objects_ and return the first object that is not removed and whose name equals the argument. The difference between them is that find also requires shownInHierarchy(). Neither looks at the parent, so where an object sits in the hierarchy plays no part in the name comparison.

That is enough while names are unique, and a caller such as the menu benchmark, which asks findAny for "Play Button", is well served. It fails as soon as a name repeats. Suppose "Play Button" and "Quit Button" are roots, and each has a child called "Text", made in that order. find("Text") returns the one under "Play Button", and no argument to find reaches the other. find("Quit Button/Text") compares the whole string with each single name, matches nothing and returns nullptr. The caller has to find the button first and then go through findChild.

GameObject::path() already defines a notation for this, names from the root joined by "/", so I want the searches to understand the same notation. I keep the existing two functions and their signatures, because a path is still a string and callers gain the ability without learning a new name. A separate path search would be more explicit, but it would need its own shown and hidden variants, which find and findAny already express.

Compatibility decides the order of the work. An object's own name may contain a "/", and such an object is found today by exact comparison. So the exact pass stays first and unchanged, and the path search runs only where the functions now return nullptr. Any argument that finds an object today finds the same object afterwards. An argument without a "/" leaves findByPath at once, so an ordinary miss costs only one scan of the string on top of the walk.

For the match itself I could split the argument at each "/" and compare the pieces, but that allocates, and it breaks on names that contain the separator. Instead matchPath reads the path from its end while climbing the parents. At each level the remaining text must end with that object's name, which is then cut off, followed by one "/". A std::string_view makes the cutting free, and a name with a "/" inside is consumed whole. With the example above, "Quit Button/Text" fails on the first "Text" when its parent's name "Play Button" is not the ending of "Quit Button". On the second "Text" the path is used up at "Quit Button", and that object is returned.

Partial paths raise the question of which match wins. Say a root "Menu" has a child "Canvas" with a child "Text", and afterwards a root "Canvas" with a child "Text" is made. "Canvas/Text" fits both. Taking the first in creation order would return the one under "Menu", although the argument is exactly the path() of the other. So matchPath distinguishes Full from Partial. findByPath returns a full match as soon as it meets one, and otherwise falls back to the first partial match. Here "Canvas/Text" gives the root canvas's text, and "Menu/Canvas/Text" gives the deeper one. If two objects have the same full path, the one that comes first in objects_ is returned, which is the tie rule the name search has.

A caller may also want to insist on the root. With a leading "/", the last separator is cut off and the remaining text is empty while the climb goes on. If there is no parent left, the loop ends and the empty path counts as Full. If there is a parent with a real name, an empty text cannot end with that name and the result is None. So "/Canvas/Text" matches only the text under the root canvas, and it returns nullptr if just the one under "Menu" exists. This needs no special branch.

The filters have to stay as they are in each function. findByPath skips objects marked for removal in both cases and skips hidden ones unless withHidden is set; find passes false and findAny passes true. The helpers are free functions, so they use the public markedForRemoval(), shownInHierarchy() and parent() instead of the private members. The one additional header is <string_view>.

An argument that contains a "/" and matches no single name now walks the objects a second time. I accept that, since until now such a call found nothing. The visible change is that some of these calls return an object instead of nullptr. A caller relying on that miss is improbable, but a search for "/" in the arguments passed to find and findAny would settle it.

A test should pin down the "Quit Button/Text" case, the preference for the root "Canvas/Text" when the deeper one is made first, and both outcomes of the leading "/". It should also check that an object actually named "A/B" still wins over a "B" below an "A", even when that "B" is made earlier. Finally, a hidden object's path should give nullptr from find and the object from findAny, and an object marked for removal should be returned by neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/core/InsertionSort.h"
 
@@ -84,6 +85,41 @@
     for (GameObject* child : object.children_) remove(*child);
 }
 
+namespace {
+// How a path names an object: not at all, from some level above it, or from its root down.
+enum class PathMatch { None, Partial, Full };
+
+// `path` is names joined by "/", as GameObject::path() gives them, the object's own last; a
+// leading "/" makes it start at a root. Read from its end while climbing the parents, so a name
+// that holds a "/" itself matches too.
+PathMatch matchPath(const GameObject& o, std::string_view path) {
+    for (const GameObject* up = &o; up; up = up->parent()) {
+        if (!path.ends_with(up->name)) return PathMatch::None;
+        path.remove_suffix(up->name.size());
+        if (path.empty()) return up->parent() ? PathMatch::Partial : PathMatch::Full;
+        if (path.back() != '/') return PathMatch::None;
+        path.remove_suffix(1);
+    }
+    return path.empty() ? PathMatch::Full : PathMatch::None;
+}
+
+// The first object the path names from its root down; without one, the first it names from a
+// lower level. So an object's own path() is never answered by a deeper namesake.
+GameObject* findByPath(const std::vector<std::unique_ptr<GameObject>>& objects,
+                       const std::string& path, bool withHidden) {
+    if (path.find('/') == std::string::npos) return nullptr;
+    GameObject* partial = nullptr;
+    for (auto& o : objects) {
+        if (o->markedForRemoval()) continue;
+        if (!withHidden && !o->shownInHierarchy()) continue;
+        const PathMatch match = matchPath(*o, path);
+        if (match == PathMatch::Full) return o.get();
+        if (match == PathMatch::Partial && !partial) partial = o.get();
+    }
+    return partial;
+}
+}  // namespace
+
 GameObject* Scene::findWithLabel(const std::string& label) const {
     for (auto& o : objects_)
         if (!o->removed_ && o->label == label && o->shownInHierarchy()) return o.get();
@@ -105,13 +141,15 @@
 GameObject* Scene::find(const std::string& name) const {
     for (auto& o : objects_)
         if (!o->removed_ && o->name == name && o->shownInHierarchy()) return o.get();
-    return nullptr;
+    // No object of that very name: it may be a path ("Quit Button/Text").
+    return findByPath(objects_, name, false);
 }
 
 GameObject* Scene::findAny(const std::string& name) const {
     for (auto& o : objects_)
         if (!o->removed_ && o->name == name) return o.get();
-    return nullptr;
+    // A path here may lead to a hidden object, or through hidden ones.
+    return findByPath(objects_, name, true);
 }
 
 int Scene::orderOf(const Component* c) const {
